When a diagnosis upload fails, the failure text meant for a person gives a number but no cause. "The orchestrator cannot be reached (error 12007)" tells the reader nothing about what to check, and a refusal shows "status 401" even when the reply has already identified a password change.

Please add the cause in words for the common network and certificate errors, for a bundle file that cannot be read, and for the session refusals that the upload already recognises. Today's wording and numbers should stay at the front. Failures without a known cause should read as they do now.

`UploadOutcome::failure` is documented as the reason for a person, but the sentences that end up in it are written for someone who knows the error numbers. An announcement that fails in transport gives "the orchestrator cannot be reached (error %u)", a failed PUT gives "the upload did not complete (error %u)", and a failed report gives "the upload could not be reported (error %u, status %u)". The number is the only thing that separates a wrong DNS setting from an expired certificate.

The refusal case is more awkward, because the program already knows the answer there. `readRefusal(reply, outcome)` runs just before the announcement's `fail` call and can set `passwordChange`, `kickedOff` or `directoryChanged`. The sentence built right after it still says only "the orchestrator refused the upload (status 401)". A window that receives the flags can react to them, but a reader who gets only the text learns less than the outcome holds.

The meanings of the transport numbers are fixed in `platform/error_codes.h`, which uses the WinINet numbering, and `CHttpClient` reports its results with those values. A small lookup from result to phrase is therefore enough. I map name resolution, time-out, failure to connect, a connection aborted or reset, three certificate problems and a failed secure channel. These are the ones a person can act on, by checking the network, the clock or the trusted certificates.

The PUT needs a slightly different lookup, because it also reads a local file. `PutFile` can return system error numbers such as 2 or 5, and in that call they concern the bundle. For a POST, the same numbers would have nothing to do with a bundle file. I therefore keep `transportCause` free of file errors and let `putCause` handle the four file results first, then fall back to `transportCause`. The constants `kPutFileNotFound` and `kPutFileInUse` already exist for two of them.

I considered replacing the sentences outright, for example with "the server name could not be resolved" alone. That would lose the stage of the upload that failed, and it would drop the number that support needs to match against the log. It could also break any caller or test that looks for the present wording. Appending the cause after a colon keeps the old sentence as an exact prefix, so a search for it still succeeds. A check that compares the whole text for equality with one of the mapped numbers would notice the change, and that still has to be checked in the tests.

Another option is to reuse the reason texts that go to the server in the report. I do not want to tie the two together. The report is a message that the orchestrator may interpret, and its wording should not move because a sentence for a person is improved. `UploadReportBody` is also checked directly by tests, so I leave it alone and give the local text its own phrases.

Take an announcement whose `Post` returns 12007 with status 0. Under the present lines `failure` is "the orchestrator cannot be reached (error 12007)". Under the new lines it is "the orchestrator cannot be reached (error 12007): the server name could not be resolved". If `Post` returns 12005 instead, `transportCause` has no entry and returns an empty view, so `withCause` hands the sentence back unchanged and it ends at "(error 12005)" as before.

Now take an announcement answered with status 401 and a reply for which `readRefusal` sets `passwordChange`. The present text is "the orchestrator refused the upload (status 401)". The new text continues with ": the session ended because of a password change". A 401 that sets none of the three flags keeps the short sentence, which is right, because the program has no further knowledge to offer in that case.

A transport error and a flag can in principle occur together, since the reply is read even when `result` is not 0. The sentence then says that the orchestrator cannot be reached, so the matching cause is the transport one. I choose the cause by the same `result != 0` test that chooses the sentence, and the two parts cannot contradict each other. The flags themselves are still set as before.

The report stage has one sentence for both kinds of failure, so the choice moves into the second argument of `withCause`: the transport cause when `result` is not 0, otherwise the refusal cause. The condition just above it sets `passwordChange` only for `invalidReasonCode` 1, and I do not widen that. Setting other flags there could change the event that the requesting window receives, which is a separate decision from improving a text. `refusalCause` reads only the flags, so it follows whatever that code decides.

A refusal by the log store keeps its present sentence with the status alone. The store's statuses do not have an agreed meaning in this code, and a guess about why it answered 403 could send the reader in the wrong direction. All the new phrases are string literals, so returning `std::string_view` from the lookups is safe, and `withCause` copies the phrase into the `std::string` that `fail` moves into the outcome.

Tests should drive `UploadDiagnosis` with a fake transport and compare `failure` for at least four cases: an announcement result of 12007, an announcement refused with a recognised 401, a PUT that returns 2, and an unmapped number such as 12005. The last one should prove that no trailing colon appears. A report refused with status 401 and `invalidReasonCode` 1 should also be covered, because its cause comes through the other form of the choice. It is also worth asserting that the texts still begin with today's wording, since that is the compatibility I am relying on.

@@ -4,7 +4,8 @@
  * POST to "/log/result" reports how the PUT went, even when it failed. Both POSTs go to the folder
  * of the stored auth address and carry the customer ID, the serial and the session token. Each
  * failure stops the upload, fills the outcome's reason and stores "DiagnosisResult" 1; only the
- * complete path stores 0, which is the value onlyIfPending runs test.
+ * complete path stores 0, which is the value onlyIfPending runs test. The reason ends with the cause
+ * in words when the transport result or the refusal has a known one.
  */
 #include "diagnostics/upload.h"
 
@@ -38,6 +39,58 @@
 // The part of a refused upload's reply that goes into the report.
 constexpr size_t kReportedReplyChars = 512;
 
+// What a transport result means, in words for the person who reads the outcome; empty for a result
+// that has no entry here.
+std::string_view transportCause(uint32_t result)
+{
+    switch (result) {
+    case platform::kInternetTimeout:
+        return "the server did not answer in time";
+    case platform::kInternetNameNotResolved:
+        return "the server name could not be resolved";
+    case platform::kInternetCannotConnect:
+        return "no connection to the server could be made";
+    case platform::kInternetConnectionAborted:
+    case platform::kInternetConnectionReset:
+        return "the connection was broken off";
+    case platform::kInternetCertDateInvalid:
+        return "the server's certificate has expired or is not valid yet";
+    case platform::kInternetCertNameInvalid:
+        return "the server's certificate was issued for another name";
+    case platform::kInternetInvalidCa:
+        return "the server's certificate is not from a trusted authority";
+    case platform::kInternetSecurityChannelError:
+        return "no secure connection could be set up";
+    default:
+        return {};
+    }
+}
+
+// The PUT also reads the bundle, so its result can be a file error as well.
+std::string_view putCause(uint32_t result)
+{
+    switch (result) {
+    case kPutFileNotFound:
+        return "the bundle file was not found";
+    case platform::kErrorAccessDenied:
+        return "access to the bundle file was denied";
+    case platform::kErrorReadFault:
+        return "the bundle file could not be read";
+    case kPutFileInUse:
+        return "the bundle file is in use";
+    default:
+        return transportCause(result);
+    }
+}
+
+// `text` with the cause after a colon, or unchanged when there is none.
+std::string withCause(std::string text, std::string_view cause)
+{
+    if (!cause.empty())
+        text.append(": ").append(cause);
+    return text;
+}
+
 void saveResult(int32_t value)
 {
     uint32_t error = 0;
@@ -65,6 +118,18 @@
     default:
         break;
     }
+}
+
+// The refusal recorded in the outcome's flags, in words; empty when no flag is set.
+std::string_view refusalCause(const UploadOutcome& outcome)
+{
+    if (outcome.passwordChange)
+        return "the session ended because of a password change";
+    if (outcome.kickedOff)
+        return "the orchestrator ended the session";
+    if (outcome.directoryChanged)
+        return "the session ended because the directory changed";
+    return {};
 }
 
 uint64_t secondsSince1970()
@@ -210,8 +275,10 @@
         ClientLog::writeResource(diagnosis_text::kAnnounceRefused, LogLevel::Info);
         ClientLog::writeResourceFormat(LogLevel::Error, diagnosis_text::kAnnounceReply, status, result, reply.c_str());
         readRefusal(reply, outcome);
-        return fail(result != 0 ? format("the orchestrator cannot be reached (error %u)", result)
-                                : format("the orchestrator refused the upload (status %u)", status));
+        return fail(result != 0 ? withCause(format("the orchestrator cannot be reached (error %u)", result),
+                                            transportCause(result))
+                                : withCause(format("the orchestrator refused the upload (status %u)", status),
+                                            refusalCause(outcome)));
     }
     outcome.serverReachable = true;
     // The address is unescaped before use, and only its loggable form is written to the log below.
@@ -261,7 +328,8 @@
         uint32_t ignoredStatus = 0;
         CHttpClient().Post(resultUrl, report, ignoredReply, ignoredStatus, customerId, serial, true,
                            OrchestratorEndpoint::AuthTokenHeader(token));
-        return fail(putResult != 0 ? format("the upload did not complete (error %u)", putResult)
+        return fail(putResult != 0 ? withCause(format("the upload did not complete (error %u)", putResult),
+                                               putCause(putResult))
                                    : format("the log store refused the upload (status %u)", putStatus));
     }
 
@@ -279,7 +347,8 @@
                                        reportStatus);
         if (JsonGetInt(reportReply, "code", 0) == 401 && JsonGetInt(reportReply, "invalidReasonCode", -1) == 1)
             outcome.passwordChange = true;
-        return fail(format("the upload could not be reported (error %u, status %u)", result, reportStatus));
+        return fail(withCause(format("the upload could not be reported (error %u, status %u)", result, reportStatus),
+                              result != 0 ? transportCause(result) : refusalCause(outcome)));
     }
     // Only here is "DiagnosisResult" reset to 0, after both the store and the orchestrator
     // accepted. The returned address omits its signing query.
